When a C++ exception escapes the request handling of the SqlGenerator natives, Java can mistake the failure for a result. The internal-error item is put straight behind an item that was only partly written, so the reply cannot be parsed. When memory is too short to append that item, the error is silently lost. `doubleToString` likewise returns null with no Java exception pending. After such a failure Java should receive either a readable reply that carries the internal error, even at the cost of earlier items, or null with an `OutOfMemoryError` pending.

`AppendInternalError` is the last resort for exceptions that leave `GenerateSql` or `TransformToQuery`. It clears a pending Java exception and writes item 1 with `kInternalGenerationError` at the current end of the reply. If that write throws, an empty `catch (...)` swallows the exception and both callers go on to `ReplyArray` as if nothing happened. So the function relies on two assumptions: the reply ends on an item boundary, and there is still memory for one more item.

Neither assumption is safe in this place. `GenerateSql` and `TransformToQuery` are documented to answer their own failures, so what still escapes is probably a failed allocation while writing the answer. An item that does not fit the free space goes out as a header part followed by a value part, each appended separately. The header can fit in the remaining bytes while the growth for the value throws, which leaves a header with no value at the end of the buffer.

Take a reply that holds only the header of item 6 with a value of 5000 bytes, which is six bytes: FF 06 88 13 00 00. The error text is 56 bytes in UTF-8, so its item takes 58 bytes. Today the reply becomes 64 bytes, and a reader takes the error item for the start of item 6, then runs out of data because only 58 of the 5000 bytes exist. With the new behaviour the unfinished header is cut first, and Java receives exactly the 58 bytes of item 1.

To find the cut I use `WalkItemHeaders`, which visits the items that fit completely and stops without throwing at the first one that does not. It reports only the tag and the value length, so I add the header size myself: 2 bytes for values up to 240 bytes and 6 bytes above that, which is how the tagged format defines what writers produce. Remembering the reply size before the handler runs would be simpler, but it would throw away every complete item, while the current comment promises that the reply keeps what was written. A `TaggedBufferReader` would not serve either, because it throws on the unfinished item and its position is undefined afterwards.

The second weakness is the swallowed write. Suppose the buffer has a capacity of 1300 bytes, 1280 of them hold complete items, and growing it fails. The 58 bytes do not fit in the 20 that are free, so today Java gets the earlier items, possibly followed by a bare header, and no usable error. I therefore make a second attempt from size 0, where the item fits the existing block without any allocation. Losing the earlier items is acceptable here, because a partial result without its error is worse than an error alone.

The second attempt can still fail in `generateSql`, because a `ScratchBuffer` may have no block at all. In that case there is no reply to return, so `AppendInternalError` raises `OutOfMemoryError` and answers false, and the caller returns null. That is the contract `ReplyArray` already follows when the JVM cannot make the array. In `transformToQuery` the `LocalBuffer` brings 1024 bytes of its own, so the second attempt should always succeed there, but I check the result in the same way so that both callers treat it alike.

`doubleToString` has the same defect in a smaller form: its catch returns null with nothing pending, whereas a null from `NewStringUTF` comes with a JVM error. Raising the same `OutOfMemoryError` makes the two cases consistent. The catch accepts any exception, but formatting a number into a `StringBuilder` can probably fail only when its block cannot grow. If `FindClass` itself fails, it leaves its own error pending, so null is still never silent.

When the reply is whole and has room, the result is the same bytes as before. Tests should pin that case, a reply ending in a bare short header and one ending in a bare long header, complete items with value lengths of 240 and 241 before the cut, and a full buffer whose growth fails. It still has to be checked that a failed growth leaves the old block of the `ByteBuffer` intact, since both attempts depend on it.

@@ -22,14 +22,42 @@
   return array;
 }
 
-// A failure outside the request handler: the reply keeps what was written and gets the
-// internal-error item; no Java exception may stand behind the reply.
-void AppendInternalError(JNIEnv* env, adt::ByteBuffer& reply) noexcept {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+// Leaves an OutOfMemoryError pending (or the JVM's own error when even that cannot be made).
+void ThrowOutOfMemory(JNIEnv* env) noexcept {
+  if (jclass error = env->FindClass("java/lang/OutOfMemoryError"))
+    env->ThrowNew(error, "SqlGenerator: out of native memory");
+}
+
+// The length of the whole items the reply starts with. A write that failed for want of memory
+// may have left a header without its value behind them.
+uint64_t WholeItemsSize(const adt::ByteBuffer& reply) noexcept {
+  uint64_t whole = 0;
+  adt::WalkItemHeaders(reply.Data(), reply.Size(), [&whole](uint8_t, uint64_t length) {
+    whole += (length > 240 ? 6u : 2u) + length;  // a long or a short header, then the value
+  });
+  return whole;
+}
+
+// Cuts the reply to its first `kept` bytes and puts the internal-error item behind them; false
+// when there is no memory for it.
+bool PutInternalError(adt::ByteBuffer& reply, uint64_t kept) noexcept {
+  reply.SetSize(kept);
   try {
     adt::TaggedBufferWriter(reply).WriteText(1, kInternalGenerationError);
+    return true;
   } catch (...) {
+    return false;
   }
+}
+
+// A failure outside the request handler: the reply keeps the whole items written and gets the
+// internal-error item, which takes their place when the reply cannot grow; no Java exception
+// may stand behind the reply. False, with an error pending, when the item fits nowhere.
+bool AppendInternalError(JNIEnv* env, adt::ByteBuffer& reply) noexcept {
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (PutInternalError(reply, WholeItemsSize(reply)) || PutInternalError(reply, 0)) return true;
+  ThrowOutOfMemory(env);
+  return false;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
       GenerateSql(env, cls, callbacks, tableNodeId, connectionNodeId, kind, reader, writer);
     }
   } catch (...) {
-    AppendInternalError(env, *reply);
+    if (!AppendInternalError(env, *reply)) return nullptr;
   }
   return ReplyArray(env, *reply);
 }
@@ -67,6 +95,7 @@
     adt::FormatDouble(text, value);
     return env->NewStringUTF(text.Data());
   } catch (...) {
+    ThrowOutOfMemory(env);
     return nullptr;
   }
 }
@@ -77,7 +106,7 @@
     adt::TaggedBufferWriter writer(reply);
     TransformToQuery(env, cls, nodeId, writer);
   } catch (...) {
-    AppendInternalError(env, reply);
+    if (!AppendInternalError(env, reply)) return nullptr;
   }
   return ReplyArray(env, reply);
 }
